The TIFF reader can list the pages of a file, read a page from that list, and keep a file open while its pages are read in turn, but the reader tests do not exercise any of this. A mistake there could hand back the wrong page or wrong pixels unnoticed. Please cover these paths on the existing seed files: the listed size and page count, and the stored values of each listed page in a region, including the second page of the two-page file. Also check that a non-TIFF file is refused with a reason, and that an oversized region of a listed page is refused without being reported as damage.

The header comment of these tests promises a region read from an offset and files that are refused with a reason. The reader's interface is wider than that. It also declares `zef_tiff_page_list`, `zef_read_tiff_page` and the class `TiffPages`, which find a page through the recorded place of its directory instead of walking the pages before it. That is a separate way of reaching the pixels, so correct reads by page number say little about it. A wrong directory would still give a plausible image, just not the one that was asked for.

The first obstacle is the expected value. `stored` takes `x`, `y` and the file name, and computes `(12 * y + x) * 37` modulo 65536, so it can only describe the first page. The second page of `two_pages.tif` is the first upside down. I give `stored` a fourth parameter, `page`, with default 0, and replace `y` with `9 - y` when `page` is 1. The default leaves existing calls with three arguments at the values they have today. I prefer this to flipping the row inside the new test, because the formula and the layout of the seed files then stay described in one place.

The coverage belongs in the parameterised suite `Seeds`, because its file list already spans the cases that matter: an 8-bit file, LZW strips, a big-endian file, Deflate tiles and two pages. Following a directory offset in a big-endian file or fetching a tile after such a jump is worth checking on every one of them. A single test on `two_pages.tif` would be shorter, but it would miss those combinations.

For each listed page, the new test reads columns 2 to 12 and rows 3 to 10 twice, once through `zef_read_tiff_page` and once through a `TiffPages` object that stays open across the loop. Both buffers are compared with `stored` directly rather than only with each other, since two readers that share a fault would agree. The buffers start at -1, which no seed pixel holds, so an unwritten element fails the comparison.

Two inputs show why the page parameter matters. The first element of the region is pixel (1, 2) in 0-based coordinates. On the first page of `two_pages.tif` it is (24 + 1) * 37 = 925, and the present `stored` gives exactly that, with no means of asking for another page. On the second page the row becomes 7, so the new `stored` gives (84 + 1) * 37 = 3145. A reader that returned the first page again would therefore fail at the first pixel. In `u8_plain.tif` the same pixel is 925 modulo 256, which is 157.

The test also pins the description of the file: width 12, height 10, the number of pages, and an `index` that matches the position in the list. I do not check the value of `directory`, because it depends on how the seed was written; reading the right pixels through it is the meaningful check. Alongside this, each seed must be recognised both by name and from its bytes.

For refusals, the text file that already yields "not a TIFF file" is a natural input for the list and for `TiffPages::open`. I clear `error` before each call, because otherwise the earlier message would satisfy the check. I only require some reason there, not an exact wording, since the interface promises an error but does not fix its text for these calls.

The last case asks for 13 columns of the listed page of `u8_plain.tif`, which is 12 wide. The call must fail with a reason, and `damaged` must remain false: the interface reserves that flag for a strip or tile that could not be read, and a region that is too large is a different fault. I use a buffer of 13 * 10 floats, so that the width of the image is the only ground for refusal. Successful reads must leave `damaged` false as well, which the parameterised test checks for each page.

@@ -1,6 +1,7 @@
 // The TIFF reader on files of another writer (tifffile and tiffcp): every
 // sample type, byte order, strips and tiles, LZW and Deflate, a region read
-// from an offset; and files it must refuse with a reason.
+// from an offset, the listed pages read singly and from a file held open; and
+// files it must refuse with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,10 @@
 namespace {
 
 // The seed files hold a 12 x 10 image a(x, y) = (12 y + x) * 37 mod 65536
-// (0-based), stored as the type of the file.
-double stored(int x, int y, const std::string& name) {
+// (0-based), stored as the type of the file. The second page, where there is
+// one, is the first upside down.
+double stored(int x, int y, const std::string& name, int page = 0) {
+  if (page == 1) y = 9 - y;
   const double a = double(((12 * y + x) * 37) % 65536);
   if (name == "u8_plain.tif") return double(int(a) % 256);
   if (name == "f32_deflate_tiles.tif") return double(static_cast<float>(a / 7.0));
@@ -42,6 +45,37 @@
       EXPECT_EQ(out[std::size_t(y * 16 + x)], x < 9 ? stored(x + 2, y + 3, name) : -1.0) << name << " " << x << " " << y;
 }
 
+TEST_P(Seeds, ListedPagesHoldTheStoredValues) {
+  const std::string name = GetParam();
+  EXPECT_TRUE(zef_is_tiff_file(seed(name)));
+  EXPECT_TRUE(zef_is_tiff_signature(test::read_file(seed(name))));
+  std::vector<TiffPage> pages;
+  std::int32_t width = 0, height = 0;
+  std::string error;
+  ASSERT_TRUE(zef_tiff_page_list(seed(name), pages, width, height, error)) << error;
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 10);
+  ASSERT_EQ(pages.size(), name == "two_pages.tif" ? 2u : 1u);
+  const auto file = TiffPages::open(seed(name), error);
+  ASSERT_TRUE(file != nullptr) << error;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].index, std::int32_t(p));
+    // Columns 2..12, rows 3..10, by the single call and from the open file.
+    std::vector<float> once(11 * 8, -1.0f), held(11 * 8, -1.0f);
+    bool damaged = false;
+    ASSERT_TRUE(zef_read_tiff_page(seed(name), pages[p], 2, 3, 12, 10, once, 11, error, &damaged)) << error;
+    EXPECT_FALSE(damaged);
+    ASSERT_TRUE(file->read(pages[p], 2, 3, 12, 10, held, 11, error, &damaged)) << error;
+    EXPECT_FALSE(damaged);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const double expected = stored(x + 1, y + 2, name, int(p));
+        EXPECT_EQ(once[std::size_t(y * 11 + x)], expected) << name << " " << p << " " << x << " " << y;
+        EXPECT_EQ(held[std::size_t(y * 11 + x)], expected) << name << " " << p << " " << x << " " << y;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Seeds,
                          testing::Values("u8_plain.tif", "u16_lzw_strips.tif", "i32_big_endian.tif",
                                          "f32_deflate_tiles.tif", "two_pages.tif"));
@@ -64,6 +98,23 @@
   EXPECT_FALSE(zef_is_tiff_file(text));
   EXPECT_FALSE(zef_read_tiff_region(text, 0, 1, 1, 1, 1, out, 1, error));
   EXPECT_EQ(error, "ERROR: " + text + ": not a TIFF file");
+  std::vector<TiffPage> pages;
+  std::int32_t width = 0, height = 0;
+  error.clear();
+  EXPECT_FALSE(zef_tiff_page_list(text, pages, width, height, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(TiffPages::open(text, error) == nullptr);
+  EXPECT_FALSE(error.empty());
+  // A region larger than a listed page is refused, but is no damage.
+  ASSERT_TRUE(zef_tiff_page_list(seed("u8_plain.tif"), pages, width, height, error)) << error;
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<float> wide(13 * 10);
+  bool damaged = false;
+  error.clear();
+  EXPECT_FALSE(zef_read_tiff_page(seed("u8_plain.tif"), pages[0], 1, 1, 13, 10, wide, 13, error, &damaged));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(damaged);
   EXPECT_FALSE(zef_read_tiff_region((dir.path() / "none.tif").string(), 0, 1, 1, 1, 1, out, 1, error));
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
